In the project and unit detail ledger, the page head can show the project and unit restrictions only through 限制1 to 限制3. Both projects share one text there, and its position depends on what else is restricted. A form designer should be able to place each restriction separately, using head fields named 限定科目1, 限定科目2 and 限定单位. A field without a restriction stays empty. Existing captions must not change.

MakeCaption composes the restriction texts for the page head. Both restricted projects go into t[1], introduced by "科目：" and joined by "×". The unit goes into t[1] when no project is restricted, and into t[2] otherwise. After that the texts move down one place when the last is free, as the comment there says. A form designer who wants the second project or the unit in its own spot therefore has no name for it: GetHeadFieldText knows only 日期 and the three 限制 positions, and any other name gives an empty text.

The cause is that the 限制 fields name positions and not conditions. Giving those positions a fixed meaning would solve it too, but it would alter the heads of ledgers that people already print. I prefer three additional names, 限定科目1, 限定科目2 and 限定单位, each tied to one condition. They carry no prefix such as "单位：", because the designer can write a label of their own. GetHeadFieldText has to answer them, and the list in FillNoteWords has to contain them, since a name missing from that list is passed to CZwSanLView::FillNoteWords.

The wording of a project has some rules: the first character of KNO is cut, a code of one character or none yields no text, and UN appears only when the m_notLeaf flag is 0. Repeating them in the view would let the two places drift apart. So I move the wording into ProjectText and UnitText in the anonymous namespace and let MakeCaption compose its texts from them. ProjectText is empty exactly when KNO has at most one character, because any longer code produces at least the parentheses. The loop can therefore skip on an empty text and still skip the same projects as before.

Take a first project with KNO "1001", NA "甲工程", UN "套" and a flag of 0, and a unit with KNO "05" and NA "二车间". The caption step composes "科目：(001)甲工程(套)" and "单位：(05)二车间", now and afterwards. Asking the view for 限定科目1 gives an empty text today and will give "(001)甲工程(套)"; 限定单位 will give "(05)二车间". If the first project is only "1", the whole category, 限定科目1 stays empty. A unit code without a name shows as the code in parentheses, just as it does in the caption.

One effect is worth knowing: a stored form that already has a note with one of the three new prompts will have its words filled by the view from now on. The names are specific enough that this is unlikely. Tests should pin the three fields with both projects and a unit restricted, with a project whose flag is 1 so that UN is left out, and with no restriction at all. They should also compare m_limitTexts for the same cases, so that the shared wording is shown to leave the captions as they are.

@@ -28,6 +28,24 @@
     QString(),            QStringLiteral("0"),  QStringLiteral("0"), QStringLiteral("1")};
 
 CZwSubt::TextField CategoryField(int column) { return column == 0 ? CZwSubt::K0 : CZwSubt::K1; }
+
+// A restricted project as the page head shows it, empty for a whole category. The category digit
+// is cut from the code shown, and UN is added only for a lowest-level project.
+QString ProjectText(const CCkKm& project, bool lowestLevel)
+{
+    if (project.KNO.size() <= 1)
+        return QString();
+    QString text = QStringLiteral("(%1)%2").arg(project.KNO.mid(1), project.NA);
+    if (lowestLevel && !project.UN.isEmpty())
+        text += QStringLiteral("(%1)").arg(project.UN);
+    return text;
+}
+
+// The restricted unit as the page head shows it, empty without one.
+QString UnitText(const CCkDw& unit)
+{
+    return unit.KNO.isEmpty() ? QString() : QStringLiteral("(%1)%2").arg(unit.KNO, unit.NA);
+}
 
 } // namespace
 
@@ -211,19 +229,16 @@
     std::array<QString, 3>& t = m_limitTexts;
     t = {};
     t[0] = QStringLiteral("账户：(%1)%2").arg(m_subject.Code(), m_subject.Name());
-    // Two restricted projects share one text, joined by "×". The category digit is cut from the
-    // code shown, and UN is added only for a lowest-level project.
+    // Two restricted projects share one text, joined by "×".
     for (int i = 0; i < 2; ++i) {
-        const CCkKm& project = m_projects[size_t(i)];
-        if (project.KNO.size() <= 1)
+        const QString project = ProjectText(m_projects[size_t(i)], !m_notLeaf[size_t(i)]);
+        if (project.isEmpty())
             continue;
         t[1] += t[1].isEmpty() ? QStringLiteral("科目：") : QStringLiteral("×");
-        t[1] += QStringLiteral("(%1)%2").arg(project.KNO.mid(1), project.NA);
-        if (!m_notLeaf[size_t(i)] && !project.UN.isEmpty())
-            t[1] += QStringLiteral("(%1)").arg(project.UN);
+        t[1] += project;
     }
     if (!m_unit.KNO.isEmpty())
-        (t[1].isEmpty() ? t[1] : t[2]) = QStringLiteral("单位：(%1)%2").arg(m_unit.KNO, m_unit.NA);
+        (t[1].isEmpty() ? t[1] : t[2]) = QStringLiteral("单位：") + UnitText(m_unit);
     // The texts move down one place when the last is free. With a subject and a unit only, account
     // and unit go from places 0 and 1 to 1 and 2, leaving the first empty.
     if (t[2].isEmpty()) {
@@ -348,6 +363,12 @@
         return QString();
     if (field == u"日期")
         return doc->m_strPeriod;
+    // Unlike "限制1" to "限制3", these names always stand for the same condition.
+    if (field == u"限定单位")
+        return UnitText(doc->m_unit);
+    for (int i = 0; i < 2; ++i)
+        if (field == QStringLiteral("限定科目%1").arg(i + 1))
+            return ProjectText(doc->m_projects[size_t(i)], !doc->m_notLeaf[size_t(i)]);
     for (int i = 0; i < 3; ++i)
         if (field == QStringLiteral("限制%1").arg(i + 1))
             return doc->m_limitTexts[size_t(i)];
@@ -357,7 +378,8 @@
 void CCkBookView::FillNoteWords(CFormHeadNote& note)
 {
     static const QStringList fields = {QStringLiteral("日期"), QStringLiteral("限制1"), QStringLiteral("限制2"),
-                                       QStringLiteral("限制3")};
+                                       QStringLiteral("限制3"), QStringLiteral("限定科目1"),
+                                       QStringLiteral("限定科目2"), QStringLiteral("限定单位")};
     if (fields.contains(note.sNote))
         note.sWords = GetHeadFieldText(note.sNote);
     else
